Every benchmark here draws on a surface that is visible from edge to edge, so clipping never has any work to do. On a real desktop a window is usually partly hidden, and drawing then has to go through a visible region made of many pieces. We have no figure for that cost. Please also measure a plain copy, the fill, the 8-bit DIB and the word-broken text on a partly covered surface, counting only visible pixels wherever pixels are counted. Existing benchmarks must keep their names, workloads and pixel counts, and the help text should mention the covered runs.

The `Desk` fixture creates its device context with `pl::Region(surface.Bounds())` as the visible region. That is one rectangle covering all of the 1024 x 768 surface. Every benchmark in the program builds a `Desk`, so every target is visible as one unbroken rectangle. Whatever the drawing layer does to split a row into visible pieces is exercised only in its simplest case.

That case is not the interesting one. `CreateDeviceDC` takes a visible region precisely because the window manager has windows that hide parts of each other, and `pl::Region` stores the result as bands of rows with several spans each. A regression in the handling of many short spans would leave the present figures untouched. I want figures that such a regression would move, next to the ones we already have, so that the two can be compared for the same operation.

The fixture is the right place to vary this, because the visible region is fixed when the device context is created. I give `Desk` a constructor that takes a `View`, either `Whole` or `Covered`, and keep the region as a member. The member has to stand between `surface` and `dc`: its initialiser reads `surface.Bounds()`, and the initialiser of `dc` reads the region. The comment above the struct already warns that members are initialised in declaration order, and it stays true.

Another way would be to keep the fixture as it is and call `SetDeviceDCGeometry` in each covered benchmark. That would work, but the fixture would then not know which pixels are visible, and each body would need its own copy of the region to count them. Passing the view to the constructor keeps the region and the device context in agreement from the start.

For the covered layout I use a regular grid instead of random windows, so that the workload is identical on every run and easy to check by hand. Each 128 x 96 cell has a 64 x 48 window in its middle, which gives eight columns and eight rows of windows on this surface. Together they hide 64 * 64 * 48 = 196,608 of the 786,432 pixels, exactly a quarter. Any row that passes through windows is cut into nine spans, while the rows between them remain whole, so both kinds of band occur.

The item counts need care. Today the copy reports 256 * 256 pixels per call, the fill 1024 * 768 and the DIB 320 * 240. Those constants are right only while the whole target is visible. If the covered runs reused them, their throughput would include hidden pixels and look better than it is. `VisiblePixels` therefore intersects the visible region with the target and adds up the areas of the resulting rectangles. The rectangles of a region are disjoint, since its spans are, so no pixel is counted twice.

Take the copy to the target from 100 to 356 in both directions. At present it counts 65,536 pixels per call, and with `View::Whole` the intersection is that same square, so the count remains 65,536. With `View::Covered` the windows hide 128 columns of the target, from 160 to 224 and from 288 to 352. They hide 140 rows, from 120 to 168, from 216 to 264 and from 312 to the target's edge at 356. That is 17,920 hidden pixels, and the covered copy counts 47,616.

The other two counts work the same way. The fill counts 786,432 pixels on the whole surface and 589,824 on the covered one. The DIB, drawn at the origin, counts 76,800 on the whole surface; on the covered one the windows hide 160 columns by 120 rows of it, which leaves 57,600. The text benchmark sets no item count after its loop, and I leave it so, because a pixel count would say little about text. Its two variants are compared by time per call.

The names of the existing benchmarks should not change, since someone may filter on them or compare saved results by name. Registering them with an argument would append a suffix to each name. Instead I follow the pattern that `BlitRop` already sets: a shared body takes the view, and small functions call it. `BM_FillRect`, `BM_StretchDIBits8` and `BM_DrawTextWordBreak` become such small functions, each with a `Covered` neighbour. For `BlitRop` the view defaults to `View::Whole`, so its present callers need no change.

Among the copies, only `SRCCOPY` gets a covered variant. The three copy benchmarks differ only in the raster operation, and the splitting into spans is probably the same for each, although I have not checked that in the implementation. The plain copy should also do the least work per pixel, which makes the cost of the clipping easiest to see there. Covering the other two operations later would take one small function and one registration each.

None of the new work falls inside a timed loop. The region is built while `Desk` is constructed, before the loop, and `VisiblePixels` is called after the loop has ended. Building the region takes 64 subtractions per covered fixture, which is setup that the figures do not include. The device context was previously given a temporary region, so it must already keep what it needs and does not depend on the lifetime of the caller's region.

Two texts have to follow the code. The comment above `BlitRop` speaks of three benchmarks that differ only in `rop`, and of every counted pixel being drawn, so it now mentions the view and ties the 65,536 to the whole surface. The `measures` text gains a sentence about the covered runs, because that is where a reader of the help looks first. As a check, I would confirm that the old names still appear with unchanged items per iteration, and that the covered copy, fill and DIB count 47,616, 589,824 and 57,600 pixels per call.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// What the DC may draw on: the whole surface, or the part that windows lying over it leave free.
+enum class View { Whole, Covered };
+
+// The covering windows are 64 x 48, one in the middle of each 128 x 96 cell, so they hide a
+// quarter of the surface and cut each row they touch into nine spans. Each target below overlaps
+// some of them.
+pl::Region VisibleRegion(const RECT& bounds, View view) {
+    pl::Region visible(bounds);
+    if (view == View::Whole)
+        return visible;
+    for (int y = bounds.top + 24; y < bounds.bottom; y += 96)
+        for (int x = bounds.left + 32; x < bounds.right; x += 128)
+            visible = visible.Subtract(pl::Region(RECT{x, y, x + 64, y + 48}));
+    return visible;
+}
+
 // A desktop-sized surface with a 256 x 256 bitmap in a memory DC as the source of copies. The
 // members are initialised in the order of their declaration and each uses earlier ones, so they
 // can't be reordered.
 struct Desk {
     pl::Surface surface{1024, 768};
-    HDC dc = pl::CreateDeviceDC(surface, POINT{0, 0}, pl::Region(surface.Bounds()));
+    pl::Region visible;
+    HDC dc = pl::CreateDeviceDC(surface, POINT{0, 0}, visible);
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bm = CreateCompatibleBitmap(dc, 256, 256);
     HGDIOBJ old = SelectObject(mem, bm);
+    explicit Desk(View view) : visible(VisibleRegion(surface.Bounds(), view)) {}
+    // The pixels of r that drawing can reach; hidden ones must not count as throughput.
+    int64_t VisiblePixels(const RECT& r) const {
+        int64_t pixels = 0;
+        for (const RECT& v : visible.Intersect(r).Rects())
+            pixels += int64_t{v.right - v.left} * (v.bottom - v.top);
+        return pixels;
+    }
     // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
     // selected into a DC.
     ~Desk() {
@@ -29,13 +54,13 @@
     }
 };
 
-// Shared body of the three copy benchmarks, which differ only in rop. The target spans 100 to 356
-// both ways, inside the surface, so all 65,536 pixels counted per call are drawn.
-void BlitRop(benchmark::State& st, DWORD rop) {
-    Desk d;
+// Shared body of the copy benchmarks, which differ only in rop and view. The target spans 100 to
+// 356 both ways, inside the surface, so all its 65,536 pixels count when the whole is visible.
+void BlitRop(benchmark::State& st, DWORD rop, View view = View::Whole) {
+    Desk d(view);
     for (auto _ : st)
         BitBlt(d.dc, 100, 100, 256, 256, d.mem, 0, 0, rop);
-    st.SetItemsProcessed(st.iterations() * 256 * 256);
+    st.SetItemsProcessed(st.iterations() * d.VisiblePixels(RECT{100, 100, 356, 356}));
 }
 void BM_BitBltSrcCopy(benchmark::State& st) {
     BlitRop(st, SRCCOPY);
@@ -50,20 +75,32 @@
 BENCHMARK(BM_BitBltSrcInvert);
 BENCHMARK(BM_BitBltTernary);
 
-void BM_FillRect(benchmark::State& st) {
-    Desk d;
+void BM_BitBltSrcCopyCovered(benchmark::State& st) {
+    BlitRop(st, SRCCOPY, View::Covered);
+}
+BENCHMARK(BM_BitBltSrcCopyCovered);
+
+void FillDesk(benchmark::State& st, View view) {
+    Desk d(view);
     // Created outside the loop, so only the filling is timed.
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     RECT r{0, 0, 1024, 768};
     for (auto _ : st)
         FillRect(d.dc, &r, b);
-    st.SetItemsProcessed(st.iterations() * 1024 * 768);
+    st.SetItemsProcessed(st.iterations() * d.VisiblePixels(r));
     DeleteObject(b);
 }
+void BM_FillRect(benchmark::State& st) {
+    FillDesk(st, View::Whole);
+}
+void BM_FillRectCovered(benchmark::State& st) {
+    FillDesk(st, View::Covered);
+}
 BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRectCovered);
 
-void BM_StretchDIBits8(benchmark::State& st) {
-    Desk d;
+void DrawDib8(benchmark::State& st, View view) {
+    Desk d(view);
     // Header and colour table lie in one block, as BITMAPINFO expects: 40 bytes, then 256 entries
     // of 4 bytes.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
@@ -78,12 +115,19 @@
     for (auto _ : st)
         StretchDIBits(d.dc, 0, 0, 320, 240, 0, 0, 320, 240, bits.data(),
                       reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    st.SetItemsProcessed(st.iterations() * 320 * 240);
+    st.SetItemsProcessed(st.iterations() * d.VisiblePixels(RECT{0, 0, 320, 240}));
+}
+void BM_StretchDIBits8(benchmark::State& st) {
+    DrawDib8(st, View::Whole);
+}
+void BM_StretchDIBits8Covered(benchmark::State& st) {
+    DrawDib8(st, View::Covered);
 }
 BENCHMARK(BM_StretchDIBits8);
+BENCHMARK(BM_StretchDIBits8Covered);
 
-void BM_DrawTextWordBreak(benchmark::State& st) {
-    Desk d;
+void DrawWordBreak(benchmark::State& st, View view) {
+    Desk d(view);
     // A negative height asks for a character height of 13 rather than a cell height.
     HFONT f = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SelectObject(d.dc, f);
@@ -101,7 +145,14 @@
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
+void BM_DrawTextWordBreak(benchmark::State& st) {
+    DrawWordBreak(st, View::Whole);
+}
+void BM_DrawTextWordBreakCovered(benchmark::State& st) {
+    DrawWordBreak(st, View::Covered);
+}
 BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_DrawTextWordBreakCovered);
 
 } // namespace
 
@@ -109,7 +160,8 @@
     return ov::bench::Main(
         argc, argv,
         {.measures = "Throughput of the drawing layer on a desktop-sized surface: copies, raster "
-                     "operations, fills, 8-bit DIBs stretched and word-broken text.",
+                     "operations, fills, 8-bit DIBs stretched and word-broken text. A copy, the "
+                     "fill, the DIB and the text also run on a surface partly covered by windows.",
          .peers = "",
          .knobs = {}});
 }
